Sheets and modal dialogs enter with the same two fades, the same drop and the same kind of settle curve, yet each entrance spells this out separately. Each also scales its curve with a hand-computed number that is only right for the present steepness. The length of the copy flash is likewise written down twice and has to be changed in both places. Tuning any of these can easily leave a panel resting short of its place or a flash running past its end. The entrance and copy feedback timings should each be stated once, with dependent values following from them. Today's animation values, redraw requests and remembered state must stay the same.

The two entrances do the same work in two separate bodies. `motion_entrance` and `modal_enter_motion` both read the clock, look up a start and clamp the elapsed time at 0. Both then fade with `cubic_out` over 0.17 s and 0.13 s, run a settle curve and turn the remainder into an offset of up to 12. They differ only in the stored record and its key, the settle time, the steepness of the curve, the time for which redraws are requested, and the type they return.

The fragile part is the settle curve. Both functions evaluate one minus (1 + x) times exp(-x), which approaches 1 but never gets there, so each divides by the value the curve has at its last x. That divisor is a literal: 0.9952988f for x = 7.5 in the sheet and 0.99698085f for x = 8 in the modal. Nothing ties the literal to the steepness beside it.

Suppose somebody softens the modal from 8 to 6 and forgets the divisor. The curve then ends at 1 - 7·exp(-6), about 0.98265, and the division gives about 0.9856. Because `modal_enter_motion` has no special case for the end, `settle` stays there and the panel rests about 0.17 points too low for good. The same slip in `motion_entrance` behaves differently: its `p >= 1.0f` branch forces 1, so the panel creeps to about 0.987 and then jumps.

The copy flash has the same weakness in a smaller form. `copy_flash_progress` compares against `flash_duration` but divides by 0.46f, and a comment asks the reader to change both together. If the constant alone went to 0.6, a read 0.55 s after the copy would pass the check and return about 1.196, although progress is meant to run from 0 to 1. When the cast of `flash_duration` supplies the divisor, the same read returns about 0.917 and the warning comment has no reason to exist.

For the curve, I want the divisor to be computed by the same function that produces the numerator. `settle_curve` holds the unscaled formula, and `settle_progress` divides its value at `stiffness * p` by its value at `stiffness`. At p = 1 the two arguments are equal, so the quotient is 1 whatever steepness is chosen. At p = 0 the formula gives 1 - 1·1, which is 0. The explicit end branches in the sheet version therefore become unnecessary.

The clamp around the quotient has to stay, though. For very small x the subtraction cancels almost completely, and rounding can leave a tiny negative number. Both present versions clamp for that range, and I see no reason to give that up.

Today's values must not move, so I check the computed divisors against the literals. 1 - 8.5·exp(-7.5) is about 0.99529878 and 1 - 9·exp(-8) is about 0.99698084, and in single precision they round to the same floats as 0.9952988f and 0.99698085f. The sheet writes the product in the other order, but multiplication of two floats commutes, so the numerators agree as well.

A sheet read 0.115 s after its start shows this. Under the present lines p is 0.5, x is 3.75, the raw curve is about 0.8883, `progress` is about 0.8925 and `offset_px` about 1.29. Under the new lines `settle_progress` takes 0.23f and 7.5f from `sheet_timing` and goes through the same numbers. A modal read at 0.11 s has x = 4 and gives a `settle` of about 0.911 and an `offset_y` of about 1.07, before and after.

I considered keeping the literals and guarding them with a `static_assert`. That needs `std::exp` in a constant expression, which the standard library does not offer portably, and it would still leave a number to be worked out by hand. Computing the divisor costs one more exponential per read of an entrance, which is negligible for something that runs for a fraction of a second when a sheet or dialog opens.

The shared body becomes `run_entrance`, a template on the start record like `entrance_start`. I keep `TimelineStart` and `ModalEnterStart` apart, along with both key strings, because the modal record exists precisely so that it never shares a start with a sheet. `run_entrance` returns an `EntranceMotion`, which already has a field for everything a modal needs, and `modal_enter_motion` copies the four values into its own type. `skipped` keeps its default of false on this path, as it does now.

The timings that really differ go into `EntranceTiming`. I do not unify 0.23 s with 0.22 s or 7.5 with 8, since that would change how the two surfaces move. The sheet also requests redraws until 0.348 s although its panel rests at 0.23 s. That looks longer than the drawing needs, but `elapsed` is part of the result and a caller may rely on it advancing, so the number stays as a separate field. For the modal, the settle time and the redraw time are the same 0.22, so both come from `modal_settle`.

Precision needs some care here. The present code compares the elapsed time as a double but divides in float, so the constants used in both ways are doubles, cast to float for the division. Casting 0.22 and 0.46 gives the same floats as 0.22f and 0.46f. Storing them as floats and widening them for the comparison would shift the boundary slightly, because 0.46f is a little above 0.46.

`copy_feedback_active` and `copy_flash_progress` also repeat the same sequence: read the stamp, subtract, check the window and request a redraw. `copy_elapsed` does this once for a given duration. Its condition stays a negated range check, so a clock reading before the stamp and a NaN both count as not running. Only the flash looks at `reduced`, so that test stays in `copy_flash_progress` and the copied look keeps its full 1.8 s under reduced motion. The button asks for both on the same feedback id, and both still read the one stamp.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin the midpoints above, exact rest values at 0.23 s and 0.22 s, and a redraw request from the sheet just before 0.348 s but none at it. For the copy feedback, a flash progress of 0.5 at 0.23 s, no flash from 0.46 s on, and an inactive result for a clock behind the stamp cover the shared window check.

@@ -20,8 +20,22 @@
 namespace {
 
 constexpr double copy_duration = 1.8;
-// copy_flash_progress divides by the same number written out, so the two must change together.
 constexpr double flash_duration = 0.46;
+
+// Sheets and modal dialogs fade in and drop into place alike.
+constexpr float scrim_fade = 0.17f;
+constexpr float panel_fade = 0.13f;
+constexpr float entrance_drop = 12.0f;
+
+// What differs between the two entrances.
+struct EntranceTiming {
+    float settle;      // seconds until the panel rests
+    float stiffness;   // where on settle_curve the panel rests; higher starts faster
+    double redraw_for;  // seconds during which each read asks for a redraw
+};
+constexpr double modal_settle = 0.22;
+constexpr EntranceTiming sheet_timing{0.23f, 7.5f, 0.348};
+constexpr EntranceTiming modal_timing{static_cast<float>(modal_settle), 8.0f, modal_settle};
 
 // The clock every timeline reads; a broken reading counts as 0.
 double timeline_now(const Context& context) {
@@ -42,6 +56,16 @@
 float cubic_out(float t, float duration) {
     const float u = 1.0f - std::clamp(t / duration, 0.0f, 1.0f);
     return 1.0f - u * u * u;
+}
+
+// Leaves 0 gently and approaches 1 without ever reaching it.
+float settle_curve(float x) { return 1.0f - (1.0f + x) * std::exp(-x); }
+
+// The divisor is the curve's own value at the end, so progress arrives at 1 without a jump
+// whatever the stiffness. The clamp catches rounding just below 0 at the very start.
+float settle_progress(float t, const EntranceTiming& timing) {
+    const float p = std::clamp(t / timing.settle, 0.0f, 1.0f);
+    return std::clamp(settle_curve(timing.stiffness * p) / settle_curve(timing.stiffness), 0.0f, 1.0f);
 }
 
 struct SmoothParams {
@@ -83,6 +107,36 @@
     });
 }
 
+// One read of a running entrance. `Start` is the record that holds its start, so entrances with
+// different records never share one.
+template <typename Start>
+EntranceMotion run_entrance(Context& context, Id key, const EntranceTiming& timing) {
+    const double now = timeline_now(context);
+    const double start = entrance_start<Start>(context, key, now);
+    const double elapsed = std::max(now - start, 0.0);
+    if (elapsed < timing.redraw_for) context.request_redraw();
+    const float t = static_cast<float>(elapsed);
+    EntranceMotion m;
+    m.elapsed = t;
+    m.fade_a = cubic_out(t, scrim_fade);
+    m.fade_b = cubic_out(t, panel_fade);
+    m.progress = settle_progress(t, timing);
+    m.offset_px = (1.0f - m.progress) * entrance_drop;
+    return m;
+}
+
+// The seconds since the last copy while they are below `duration`, asking for a redraw; no value
+// otherwise.
+std::optional<double> copy_elapsed(Context& context, Id id, double duration) {
+    const std::optional<double> start = context.read_temp<double>(id.with("dk-copy-t0"));
+    if (!start) return std::nullopt;
+    const double elapsed = context.input_time() - *start;
+    // A clock reading earlier than the stamp counts as not running, as does NaN.
+    if (!(elapsed >= 0.0 && elapsed < duration)) return std::nullopt;
+    context.request_redraw();
+    return elapsed;
+}
+
 }  // namespace
 
 float motion_smooth_value(Context& context, Id id, float target, float rate) {
@@ -104,45 +158,14 @@
     // Returns the finished state without touching the stored start, so even one skipped pass makes
     // a later entrance begin anew.
     if (skip || reduced(context)) return {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, true};
-    const double now = timeline_now(context);
-    const double start = entrance_start<TimelineStart>(context, id.with("dk-entrance"), now);
-    const double elapsed = std::max(now - start, 0.0);
-    const float t = static_cast<float>(elapsed);
-    EntranceMotion m;
-    m.elapsed = t;
-    m.fade_a = cubic_out(t, 0.17f);
-    m.fade_b = cubic_out(t, 0.13f);
-    const float p = std::clamp(t / 0.23f, 0.0f, 1.0f);
-    if (p <= 0.0f) m.progress = 0.0f;
-    else if (p >= 1.0f) m.progress = 1.0f;
-    else {
-        const float x = 7.5f * p;
-        // The divisor is the curve's own value at x = 7.5, so progress arrives at 1 without a
-        // jump.
-        m.progress = std::clamp((1.0f - std::exp(-x) * (1.0f + x)) / 0.9952988f, 0.0f, 1.0f);
-    }
-    m.offset_px = (1.0f - m.progress) * 12.0f;
-    if (elapsed < 0.348) context.request_redraw();
-    return m;
+    return run_entrance<TimelineStart>(context, id.with("dk-entrance"), sheet_timing);
 }
 
 ModalEnter modal_enter_motion(Context& context, Id id, bool skip) {
     // The default ModalEnter is the finished state: fully opaque, settled and with no offset.
     if (skip || reduced(context)) return {};
-    const double now = timeline_now(context);
-    const double start = entrance_start<ModalEnterStart>(context, id.with("zelko-modal-enter"), now);
-    const double elapsed = std::max(now - start, 0.0);
-    if (elapsed < 0.22) context.request_redraw();
-    const float t = static_cast<float>(elapsed);
-    ModalEnter m;
-    m.scrim_alpha = cubic_out(t, 0.17f);
-    m.panel_alpha = cubic_out(t, 0.13f);
-    const float x = 8.0f * std::clamp(t / 0.22f, 0.0f, 1.0f);
-    // The same curve as in motion_entrance, run to x = 8 over 0.22 s and divided by its value
-    // there.
-    m.settle = std::clamp((1.0f - (1.0f + x) * std::exp(-x)) / 0.99698085f, 0.0f, 1.0f);
-    m.offset_y = (1.0f - m.settle) * 12.0f;
-    return m;
+    const EntranceMotion m = run_entrance<ModalEnterStart>(context, id.with("zelko-modal-enter"), modal_timing);
+    return {m.fade_a, m.fade_b, m.progress, m.offset_px};
 }
 
 // Starting again during a shake overwrites the stamp, so the movement begins from the start.
@@ -171,25 +194,16 @@
 }
 
 bool copy_feedback_active(Context& context, Id id) {
-    const std::optional<double> start = context.read_temp<double>(id.with("dk-copy-t0"));
-    if (!start) return false;
-    const double d = context.input_time() - *start;
-    // A clock reading earlier than the stamp counts as inactive, as does NaN.
-    if (!(d >= 0.0 && d < copy_duration)) return false;
-    context.request_redraw();
-    return true;
+    return copy_elapsed(context, id, copy_duration).has_value();
 }
 
 // Reads the stamp that copy_feedback_active uses, so one start_copy_feedback drives both. Progress
 // is linear, 0.5 after 0.23 s, and no value means no flash.
 std::optional<float> copy_flash_progress(Context& context, Id id) {
     if (reduced(context)) return std::nullopt;
-    const std::optional<double> start = context.read_temp<double>(id.with("dk-copy-t0"));
-    if (!start) return std::nullopt;
-    const double d = context.input_time() - *start;
-    if (!(d >= 0.0 && d < flash_duration)) return std::nullopt;
-    context.request_redraw();
-    return static_cast<float>(d) / 0.46f;
+    const std::optional<double> elapsed = copy_elapsed(context, id, flash_duration);
+    if (!elapsed) return std::nullopt;
+    return static_cast<float>(*elapsed) / static_cast<float>(flash_duration);
 }
 
 }  // namespace tv::kit
